crash_writer can only save entries until something kills it. A test therefore cannot ask it for a fixed number of saves and then examine an archive that was closed in good order. Please accept an optional third argument, the number of saves to make.

A run with that argument should close the archive, print "finished <number of saves>" and exit with status 0. If an entry is not saved, it should print "unsaved <number>" with any fields still missing and exit with status 4. A count that is not a whole number above zero exits with status 2. Two-argument runs must behave as they do now.

The writer takes a program folder and a first number, and main returns 2 for any other argument count. Its for loop has no condition, so once saving begins, main has no way to end normally. The only other way out is PrintingPrompter::error, which calls std::exit(1). That suits a test that kills the process at random moments, but it leaves no way to produce a comparison run whose archive was closed properly.

The endless loop also hides a second weakness. The loop sets the amount and the summary, clicks the Save button and moves on without looking at what happened. If the form keeps that button disabled because a required field is empty, QPushButton::click() does nothing, the prompter is never called, and the process spins without printing a line. If the form refuses the entry with a message, the writer prints it and goes on to the next number. With a kill-based test that is tolerable, but a run that promises a certain number of saves has to notice either case, or it would never end.

I make the count an optional third argument. A separate program would have to repeat the whole set-up of the window and the prompter, and an environment variable would be easy to overlook beside the documented usage line. Internally, 0 stands for a run without a count. That is safe because 0 is not accepted as a count on the command line, so the two meanings cannot collide.

What should be counted is saves that the window has confirmed, not clicks. The prompter already recognises cradix::Form::Saved, so a counter next to number, raised in that same branch, follows exactly the event that prints "saved". The loop compares the counter before and after each click. This works without waiting, because main never enters an event loop: the message for an entry has to arrive during click() itself if it is to carry the right number.

When the counter has not moved in a counted run, the writer prints "unsaved" with the number and whatever missingFieldsText() returns, then returns 4. That text names the required fields that are still empty, and it is empty while Save is enabled. So a disabled button explains itself in that line, while a refusal has already been printed as "message" just before it. Status 4 is free, since 1, 2 and 3 already mean an error box, wrong arguments and a missing form or control.

At the end of a successful counted run I close the archive explicitly with DM->letGo(), which empties the log into the archive before it closes the connection. The data module is a child of the application object, so it would otherwise go only while that object is being destroyed, and I do not want the result to depend on that order. "finished" is printed after letGo() returns, so a reader who sees that line knows that the closing step has been carried out.

Take the arguments "folder 7 3". At present argc is 4, so main returns 2 before it touches the archive and prints nothing. With the count accepted, and provided the form takes each entry, the output is "saved 7", "saved 8", "saved 9" and "finished 3", with status 0. With "folder 7" alone the loop condition is always true and the check after the click is skipped, so the run continues until it is killed and prints the same lines as before.

For the count itself I use QString::toLongLong with its success flag instead of std::atoll, which turns unreadable text into 0 and stops quietly at the first stray character. "abc", "3x", "0" and "-2" all end with status 2 before the program folder is set. I leave the reading of the first number as it is, because existing callers may rely on it and the count does not depend on it.

A test should run the writer with a small count, check the exact sequence of "saved" lines, the closing "finished" line and status 0, and then look for those amounts in the archive. It should also pin status 2 for a count of 0 and for one that is not a number. The failing path is harder to provoke from outside, since the program fills the same two fields each time; an archive that refuses the entry with a message would probably be needed. The existing kill test, which probably passes two arguments, remains the check that the endless run is intact.

@@ -2,7 +2,14 @@
 // and prints "saved <number>" each time the window says "  保存成功！". The test kills it at random
 // moments and then checks that every save it printed is in the archive.
 //
-// usage: crash_writer <program folder> <first number>
+// usage: crash_writer <program folder> <first number> [<number of saves>]
+//
+// Without a number of saves it goes on until it is killed. With one it stops after that many saves,
+// closes the archive and prints "finished <number of saves>"; an entry that is not saved ends such
+// a run at once with "unsaved <number>" and the fields still missing, if any.
+//
+// exit status: 0 all saves made, 1 an error box was shown, 2 wrong arguments, 3 the form or one of
+// its controls is not there, 4 an entry was not saved
 #include "app/Application.h"
 #include "core/AppFolder.h"
 #include "core/TDM.h"
@@ -24,12 +31,15 @@
 {
 public:
     qint64 number = 0;
+    qint64 saves = 0; // how many saves the window has told of
     void information(QWidget *, const QString &text) override
     {
-        if (text == cradix::Form::Saved)
+        if (text == cradix::Form::Saved) {
+            ++saves;
             std::printf("saved %lld\n", static_cast<long long>(number));
-        else
+        } else {
             std::printf("message %s\n", qPrintable(text));
+        }
         std::fflush(stdout);
     }
     void error(QWidget *, const QString &text) override
@@ -45,14 +55,28 @@
     }
 };
 
+// The number of saves asked for: a whole number above zero; 0 when the argument is anything else.
+qint64 savesAskedFor(const char *argument)
+{
+    bool isNumber = false;
+    const qint64 saves = QString::fromLocal8Bit(argument).toLongLong(&isNumber);
+    return isNumber && saves > 0 ? saves : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     cradix::Application app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    qint64 wanted = 0; // how many saves to make; 0: go on until killed
+    if (argc == 4) {
+        wanted = savesAskedFor(argv[3]);
+        if (wanted == 0)
+            return 2;
+    }
     cradix::setAppFolder(QString::fromLocal8Bit(argv[1]));
     auto printing = std::make_unique<PrintingPrompter>();
     PrintingPrompter *prompter = printing.get();
@@ -67,10 +91,23 @@
     if (!accounts || !amount || !summary)
         return 3;
 
-    for (qint64 number = std::atoll(argv[2]);; ++number) {
+    for (qint64 number = std::atoll(argv[2]); wanted == 0 || prompter->saves < wanted; ++number) {
+        const qint64 savesBefore = prompter->saves;
         prompter->number = number;
         amount->setText(QString::number(number));
         summary->setPlainText(QStringLiteral("第 %1 笔").arg(number));
         accounts->saveButton()->click();
+        // A disabled Save button ignores the click: a counted run would never reach its number.
+        if (wanted != 0 && prompter->saves == savesBefore) {
+            std::printf("unsaved %lld %s\n", static_cast<long long>(number),
+                        qPrintable(accounts->missingFieldsText()));
+            std::fflush(stdout);
+            return 4;
+        }
     }
+
+    DM->letGo(QStringLiteral("the counted run is over"));
+    std::printf("finished %lld\n", static_cast<long long>(prompter->saves));
+    std::fflush(stdout);
+    return 0;
 }
